The test of acts on a stored bill covers a right, the account tag or a location taken from the clerk's department, and a disabled user, but not a clerk moved to another department at the last moment. Cover a save, audit, un-audit and delete by a clerk moved to a department that lacks the right, the tag or a line's location. Each should be refused with the matching text, then succeed once the clerk is back.

The takes table in EveryActOnAStoredBillIsRefusedForWhatItNoLongerHolds changes what department 1 holds, disables the user or saves the bill elsewhere. None of its entries changes which department the clerk belongs to. A store that looked up the tag or the locations by the department the clerk had at login would therefore pass these cases, because that department is always 1. BillStore promises that the department holds these things as stored when the write runs, so a move deserves the same last-moment treatment as the other takes.

I add the moves as three more entries in takes rather than as a separate test. Each entry already runs against the acts table, inside the race, with the same checks on the refusal, the stored bill and the retry. A separate test would have to repeat all of that. Each entry needs only one statement from the other desk, an update of dictionaryId on user 1, so a small lambda taking the department id is enough.

Two of the three destination departments each lack just one kind of thing, so that a refusal there can have only one cause. Department 41 holds no right and expects kForbiddenText. Department 42 holds all the rights and both locations but no account tag, and department 43 holds all the rights, tag 2 and location 1 but not location 2. Take an audit after a move to 42: the present table has no such case, while the new entry expects tagRefusal("默认账套"). After a move to 43, the same audit expects lostB, which is "第2行:本部门已没有库位[B区]的权限,请与系统管理联系!". In both cases department 1 still holds everything, so a check against the old department would let the audit through and fail the test.

Two details of the loop matter. The preparation for each case probably clears the grants of location 2 for all departments, since the "location taken" statement has no department condition and the reset appears to use the same one. If department 42 received location 2 only once at the top, it would lose it, and its case would then depend on the tag being checked before the locations. I therefore grant it again in the preparation, next to the grant for department 1. The other detail is the step that gives everything back: it sets only isStart to 1, which would leave a moved clerk in the wrong department and make the retry fail. It has to set dictionaryId to 1 as well, which changes nothing for the entries that never move the clerk.

What the cases pin down is that the department is read inside the write for the tag and the locations as well as for the right, and that this holds for an un-audit too. The expectations rest on BillStore's stated contract, and the refusal texts are the ones the neighbouring entries already use. The ids 41 to 43 are probably free in the fresh database and should be checked against its seed rows. The comment above the test should mention the move, since it currently says only that the other desk takes something away.

@@ -249,13 +249,30 @@
 // asks inside its write what a save asks: the act's own right, the user
 // enabled, the bill's account tag and the locations of its lines held by the
 // department, and the bill unchanged since the clerk read it. The other desk
-// takes one of them at the last moment: the act is refused in the words the
-// windows show and the bill stays as stored; held again, the same act goes
-// through.
+// takes one of them, or moves the clerk to a department that lacks one, at the
+// last moment: the act is refused in the words the windows show and the bill
+// stays as stored; held again, the same act goes through.
 TEST_P(BillRightsTest, EveryActOnAStoredBillIsRefusedForWhatItNoLongerHolds)
 {
     exec(QStringLiteral("insert into tb_location (id, locationCode, uname) values (2, 'B', 'B区')"));
     const QString lostB = QStringLiteral("第2行:本部门已没有库位[B区]的权限,请与系统管理联系!");
+    // The departments the clerk is moved to, each lacking one thing: 41 holds
+    // no right; 42 every right and both locations (B区 granted for each case
+    // below) but no account tag; 43 every right and tag 2, but not B区.
+    exec(QStringLiteral("insert into tb_dictionary (id, utype, uname, parentId, orderBy, isstart) values "
+                        "(41, 'department', '仓库', 0, 0, 1), (42, 'department', '采购', 0, 0, 1), "
+                        "(43, 'department', '销售', 0, 0, 1)"));
+    for (const int department : {42, 43}) {
+        exec(QStringLiteral("insert into tb_user_group_fun (funCode, departmentId) select funCode, %1 from "
+                            "tb_sys_fun")
+                 .arg(department));
+        exec(QStringLiteral("insert into tb_location_fun (locationId, departmentId) values (1, %1)")
+                 .arg(department));
+    }
+    exec(QStringLiteral("insert into tb_account_fun (accountId, departmentId) values (2, 43)"));
+    const auto moveTo = [](int department) {
+        return QStringLiteral("update tb_user set dictionaryId = %1 where id = 1").arg(department);
+    };
     enum class Act { Save, Audit, Unaudit, Delete };
     const struct {
         const char* what;
@@ -283,6 +300,9 @@
             {"user disabled", QStringLiteral("update tb_user set isStart = 0 where id = 1"), kForbiddenText},
             {"tag taken", takeTag(2), tagRefusal("默认账套")},
             {"location taken", QStringLiteral("delete from tb_location_fun where locationId = 2"), lostB},
+            {"moved to a department without the right", moveTo(41), kForbiddenText},
+            {"moved to a department without the tag", moveTo(42), tagRefusal("默认账套")},
+            {"moved to a department without the location", moveTo(43), lostB},
         };
         for (const auto& t : takes) {
             SCOPED_TRACE(std::string(a.what) + ", " + t.what);
@@ -294,6 +314,7 @@
                 "insert or ignore into tb_account_fun (accountId, departmentId) values (2, 1)"));
             exec(QStringLiteral("delete from tb_location_fun where locationId = 2"));
             exec(QStringLiteral("insert into tb_location_fun (locationId, departmentId) values (2, 1)"));
+            exec(QStringLiteral("insert into tb_location_fun (locationId, departmentId) values (2, 42)"));
             exec(QStringLiteral("update tb_user set isStart = 1 where id = 1"));
             // A bill of two lines, the second at B区, audited for an un-audit.
             BillHead h = head(2);
@@ -346,7 +367,7 @@
             EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(h.id)), 2);
 
             // Held again (the bill as it is now), the act goes through.
-            other->exec(QStringLiteral("update tb_user set isStart = 1 where id = 1"));
+            other->exec(QStringLiteral("update tb_user set isStart = 1, dictionaryId = 1 where id = 1"));
             other->exec(QStringLiteral(
                 "insert or ignore into tb_account_fun (accountId, departmentId) values (2, 1)"));
             other->exec(
